The unit-count refusal tests type only one excessive count, 4500, into a room holding a single unit. Nothing pins the first count past the most (65), so a loosened limit would go unnoticed. A room that already holds several units, and the room beside it, are not covered either. Please cover 65 as well as 4500 in English, French and German for both existing tests, and add the several-unit case with a neighbouring room. The test that types through the error dialog should also check the grid's line count after a refusal and the stored count once 2 is accepted.

The two refusal tests exist to show that a room does not accept more indoor units than the catalogue's largest outdoor unit can take. Both go through three languages, type 4500 into the count cell, and expect one dialog with a fixed text and a room that still counts one unit. The first test also types the most itself, which it asserts to be 64, and expects that to be accepted.

The gap lies between those two values. 64 is accepted and 4500 is refused, but nothing is said about 65. If the limit became 100, or the comparison slipped by one, both tests would still pass: 64 would still be taken and 4500 would still be refused. The message promises "1 to 64", so 65 is the value that tests whether the program keeps that promise.

The second gap is the starting state. In both tests the room holds one unit, which is also what a fresh room holds. A refusal that wrongly reset the count to 1, instead of leaving it alone, would look exactly like a correct one. A room of four units tells the two behaviours apart, because 4 can only survive if the refusal really keeps what was there.

Neither test has a second room. Making and removing lines works on the same in-memory table for all rooms, so a refusal that disturbed the wrong lines would go unseen. Adding a neighbouring room costs little, and it lets me check that its single unit is still stored after each refusal.

The second test is also a little weaker than the first. After a refusal it checks the stored lines, the count in the record and the stored count, but not the number of lines the grid shows, which the first test does check. After the final accepted count of 2 it looks only at the dialogs and the stored lines, not at `RO_NUMBER_OF_IU` in the `ROOM` table. A line count and a count column that disagree are exactly the kind of fault these tests should catch.

The same language table, with its three long messages, stands in both tests. Adding 65 and a third test on top of that would mean three copies of the texts and a nested loop in each test. I prefer to build the cases in one place: `RefusedCounts` takes the most and returns, for each language, the count one past it and 4500, together with the expected message. Called with 64, it returns six cases: 65 and 4500 in English, in French and in German.

I pass the most in as an argument and do not write 65 directly, so that the boundary case follows `Manager->MaxIndoorUnits`. The messages still spell out 64, as they do today. That is deliberate: the text is what the user reads, and building it from the same number would make the check less independent. The first test keeps its assertion that the most is 64, so a changed catalogue would point at the cause.

The stored side of a room is always the same pair of facts: how many lines it has in `INDOOR_UNIT_SELECTION`, and what its `ROOM` row says. I put that pair into `ExpectStoredUnits`. It is a free function taking the fixture, because `storedLines` and `committed` are public there. Moving the tests to a derived fixture would give access to more helpers, but it would also rename the existing tests, and a filter that names them would then miss them.

I leave the count read from the current record out of that helper. After a refusal the cursor should still be on the line that was typed into, so the loops check the field there. After an accepted count, new lines have been made and the cursor may have moved. Other tests here locate the room's first line again at that point, so the accepted cases leave the count in the current record unchecked.

For the typed 4500, the present first test expects one English dialog, one stored line, one visible line and a count of 1, and that stays the same. For 65, the present tests make no statement at all. With the new cases, 65 in English must give "A room takes 1 to 64 indoor units: no outdoor unit takes more." and leave the same single line, and the same holds in French and German with their own texts. The failure trace names both the language id and the typed count, since the id alone no longer identifies a case.

The new test starts by reference, adds a second room with Ctrl+N and raises the first room to four units, so the grid shows five lines. Each of the six refusals must then leave 4 in the record, four stored lines with a stored count of 4, one line with a count of 1 for the neighbour, and five visible lines. If the refusal reset the count to 1, the check for 4 would fail at once.

Two details matter for driving the grid there. The first line of a room with several lines is found with `RO_ID;Not_First_Room`, because `RO_ID` alone matches all four lines. The grid can also hold its input while a change is still to run, and `UserTypeIntoCell` does not wait for that, so the new test waits on `IsInputLocked` before it types. Without the wait, keys could be dropped after the raise to four, and the test would fail for a reason unrelated to refusals.

At the end the new test lowers the room to two units. This shows that a series of refusals leaves the line usable and does not block the next good count. The stored lines and stored count must both be 2, the neighbour must still have one unit, and the grid must show three lines. I make no claim about dialogs on that last step, because the lowering is probably silent but this test is not about that.

The program itself does not change, and no existing expectation is loosened: the dialog text, the visible lines, the record's count and the stored values are all still checked for 4500. The comments above the two existing tests speak of a single count, so they need to say that the count is past the most by one or by far. `std::vector` becomes a direct dependency of the file, so its header is included explicitly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "Comp/AA_DBControls/AA_DBGridEdit.h"
 #include "app/uManager.h"
@@ -473,7 +474,37 @@
   QApplication::processEvents();
 }
 
-// A unit count past the most units an outdoor unit of the catalogue takes (a mistyped 4500) is
+// A unit count that is refused, typed in the language `id`, and what the refusal says.
+struct RefusedCount {
+  quint32 id;
+  int typed;
+  QString said;
+};
+
+// The count just past the most and one far past it (a mistyped 4500), in each language. The texts
+// name the most of the catalogue.
+std::vector<RefusedCount> RefusedCounts(int most) {
+  const struct {
+    quint32 id;
+    const char* said;
+  } languages[] = {
+      {i18n::DefaultLanguageID, "A room takes 1 to 64 indoor units: no outdoor unit takes more."},
+      {1036, "Une pièce reçoit de 1 à 64 unités intérieures : aucune unité extérieure n'en accepte davantage."},
+      {1031, "Ein Raum erhält 1 bis 64 Innengeräte: Kein Außengerät versorgt mehr."}};
+  std::vector<RefusedCount> cases;
+  for (const auto& l : languages)
+    for (const int typed : {most + 1, 4500}) cases.push_back({l.id, typed, QString::fromUtf8(l.said)});
+  return cases;
+}
+
+// The database holds `units` for the room: as many lines, and the room's own count.
+void ExpectStoredUnits(const IndoorStepTest& test, int room, int units) {
+  EXPECT_EQ(test.storedLines(room), units) << "lines of room " << room;
+  EXPECT_EQ(test.committed(QStringLiteral("SELECT RO_NUMBER_OF_IU FROM ROOM WHERE RO_ID = %1").arg(room)).toInt(), units)
+      << "count of room " << room;
+}
+
+// A unit count past the most units an outdoor unit of the catalogue takes, by one or by far, is
 // refused at once, in the user's language: no line is made, the room keeps its count. The most
 // itself is taken.
 TEST_F(IndoorStepTest, AUnitCountNoOutdoorUnitTakesIsRefusedInTheUsersLanguage) {
@@ -485,33 +516,25 @@
   const int room = lines()->FieldByName("RO_ID")->AsInteger();
   const int most = Manager->MaxIndoorUnits;
   ASSERT_EQ(most, 64) << "the catalogue's largest outdoor unit";
-  const struct {
-    quint32 id;
-    const char* said;
-  } cases[] = {{i18n::DefaultLanguageID, "A room takes 1 to 64 indoor units: no outdoor unit takes more."},
-               {1036, "Une pièce reçoit de 1 à 64 unités intérieures : aucune unité extérieure n'en accepte davantage."},
-               {1031, "Ein Raum erhält 1 bis 64 Innengeräte: Kein Außengerät versorgt mehr."}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const RefusedCount& c : RefusedCounts(most)) {
+    SCOPED_TRACE(testing::Message() << c.id << ": " << c.typed);
     ASSERT_TRUE(lang.SetLanguageID(c.id));
     dialogs.clear();
     ASSERT_TRUE(lines()->Locate("RO_ID", room));
-    UserTypeIntoCell(grid(), "RO_NUMBER_OF_IU", "4500");
-    EXPECT_EQ(dialogs, QStringList{QString::fromUtf8(c.said)});
-    EXPECT_EQ(storedLines(room), 1);
+    UserTypeIntoCell(grid(), "RO_NUMBER_OF_IU", QString::number(c.typed));
+    EXPECT_EQ(dialogs, QStringList{c.said});
     EXPECT_EQ(visibleLines(), 1);
     EXPECT_EQ(lines()->FieldByName("RO_NUMBER_OF_IU")->AsInteger(), 1);
-    EXPECT_EQ(committed(QStringLiteral("SELECT RO_NUMBER_OF_IU FROM ROOM WHERE RO_ID = %1").arg(room)).toInt(), 1);
+    ExpectStoredUnits(*this, room, 1);
   }
   dialogs.clear();
   ASSERT_TRUE(lines()->Locate("RO_ID", room));
   UserTypeIntoCell(grid(), "RO_NUMBER_OF_IU", QString::number(most));
   EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
-  EXPECT_EQ(storedLines(room), most);
-  EXPECT_EQ(committed(QStringLiteral("SELECT RO_NUMBER_OF_IU FROM ROOM WHERE RO_ID = %1").arg(room)).toInt(), most);
-}
-
-// The same count typed as a user types it, with the program's own error dialog in place: a click
+  ExpectStoredUnits(*this, room, most);
+}
+
+// The same counts typed as a user types them, with the program's own error dialog in place: a click
 // on the cell, the keys, Return. The room's message is the only one said, in the user's
 // language; no error of the data comes before it, and the line takes a good count at once after.
 TEST_F(IndoorStepTest, AUnitCountPastTheMostTypedInTheCellSaysOnlyWhy) {
@@ -523,12 +546,6 @@
   enter(2, 1);
   ASSERT_TRUE(goToRoomLine(0));
   const int room = lines()->FieldByName("RO_ID")->AsInteger();
-  const struct {
-    quint32 id;
-    const char* said;
-  } cases[] = {{i18n::DefaultLanguageID, "A room takes 1 to 64 indoor units: no outdoor unit takes more."},
-               {1036, "Une pièce reçoit de 1 à 64 unités intérieures : aucune unité extérieure n'en accepte davantage."},
-               {1031, "Ein Raum erhält 1 bis 64 Innengeräte: Kein Außengerät versorgt mehr."}};
   // The message dialog takes the keyboard as the window manager gives it to a new window: the
   // grid loses it while the count is being written.
   answerer.Default = [](TMessageForm& dialog) {
@@ -556,22 +573,62 @@
     qvtest::UserWindowKey(QApplication::focusWidget() ? QApplication::focusWidget() : g, Qt::Key_Return);
     QApplication::processEvents();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const RefusedCount& c : RefusedCounts(Manager->MaxIndoorUnits)) {
+    SCOPED_TRACE(testing::Message() << c.id << ": " << c.typed);
     ASSERT_TRUE(lang.SetLanguageID(c.id));
     dialogs.clear();
     ASSERT_TRUE(lines()->Locate("RO_ID", room));
-    typeCount(QStringLiteral("4500"));
-    EXPECT_EQ(dialogs, QStringList{QString::fromUtf8(c.said)});
-    EXPECT_EQ(storedLines(room), 1);
+    typeCount(QString::number(c.typed));
+    EXPECT_EQ(dialogs, QStringList{c.said});
+    EXPECT_EQ(visibleLines(), 1);
     EXPECT_EQ(lines()->FieldByName("RO_NUMBER_OF_IU")->AsInteger(), 1);
-    EXPECT_EQ(committed(QStringLiteral("SELECT RO_NUMBER_OF_IU FROM ROOM WHERE RO_ID = %1").arg(room)).toInt(), 1);
+    ExpectStoredUnits(*this, room, 1);
   }
   dialogs.clear();
   ASSERT_TRUE(lines()->Locate("RO_ID", room));
   typeCount(QStringLiteral("2"));
   EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
-  EXPECT_EQ(storedLines(room), 2);
+  ExpectStoredUnits(*this, room, 2);
+}
+
+// A room that already holds several units keeps them all when a count is refused, not the one unit
+// of a fresh room, and the room beside it is left alone. A good count is taken after.
+TEST_F(IndoorStepTest, ARefusedUnitCountLeavesABiggerRoomAndItsNeighbourAsTheyWere) {
+  auto& lang = i18n::LangManager();
+  lang.ScanForLangFiles(QStringLiteral(QV_LANGUAGE_DIR));
+  const auto english = qScopeGuard([&lang] { lang.SetLanguageID(i18n::DefaultLanguageID); });
+  enter(2, 1);
+  // Ctrl+N adds the neighbour.
+  grid()->setFocus();
+  QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
+  QApplication::processEvents();
+  ASSERT_EQ(visibleLines(), 2);
+  ASSERT_TRUE(goToRoomLine(0));
+  const int room = lines()->FieldByName("RO_ID")->AsInteger();
+  const int neighbour = committed(QStringLiteral("SELECT RO_ID FROM ROOM WHERE RO_ID <> %1").arg(room)).toInt();
+  ASSERT_GT(neighbour, 0);
+  typeInto("RO_NUMBER_OF_IU", "4");
+  ASSERT_EQ(storedLines(room), 4) << dialogs.join('|').toStdString();
+  ASSERT_EQ(visibleLines(), 5);
+  for (const RefusedCount& c : RefusedCounts(Manager->MaxIndoorUnits)) {
+    SCOPED_TRACE(testing::Message() << c.id << ": " << c.typed);
+    ASSERT_TRUE(lang.SetLanguageID(c.id));
+    dialogs.clear();
+    ASSERT_TRUE(lines()->Locate("RO_ID;Not_First_Room", QVariantList{room, false}));
+    // Keys are dropped while the grid holds its input for a change still to run.
+    ASSERT_TRUE(waitFor([this] { return !grid()->IsInputLocked(); }));
+    UserTypeIntoCell(grid(), "RO_NUMBER_OF_IU", QString::number(c.typed));
+    EXPECT_EQ(dialogs, QStringList{c.said});
+    EXPECT_EQ(lines()->FieldByName("RO_NUMBER_OF_IU")->AsInteger(), 4);
+    ExpectStoredUnits(*this, room, 4);
+    ExpectStoredUnits(*this, neighbour, 1);
+    EXPECT_EQ(visibleLines(), 5);
+  }
+  ASSERT_TRUE(lines()->Locate("RO_ID;Not_First_Room", QVariantList{room, false}));
+  typeInto("RO_NUMBER_OF_IU", "2");
+  ExpectStoredUnits(*this, room, 2);
+  ExpectStoredUnits(*this, neighbour, 1);
+  EXPECT_EQ(visibleLines(), 3);
 }
 
 // Making a room's lines shows its progress in the window, and SIGTERM meanwhile stops it with the
